When an MP4 file holds a box with a 64-bit size ahead of its movie box, as happens when the media data exceeds 4 GiB, the search for the movie box gives up. The file's original sample descriptions are then not carried over to the rewritten file. The search should get past such boxes, so that large files keep their sample descriptions as smaller ones do.

`movieBox` walks the top-level boxes of an MP4 file until it meets `moov`. For each box it reads eight bytes and takes the first four as the size. It returns false when that size is below 8 or runs past the end of the file. In the MP4 format, however, a 32-bit size of 1 is a marker: the real size is a 64-bit number right after the type. The present code reads that marker as a box one byte long and gives up.

This matters because a media data box larger than 4 GiB can only state its size that way. `keepSampleDescriptions` works on a new file whose movie box comes last, as the muxer writes it, so such a media data box stands in front of the `moov` it needs. `TagWriter.cpp` returns the result of `keepSampleDescriptions` directly. A movie box that is not found is probably treated there as nothing to do, so the loss would go unnoticed; that still has to be checked.

Take a media data box at offset 40 with 5368709120 bytes of content and a 16-byte header. Its first four bytes hold 1 and its 64-bit size is 5368709136. Today `boxSize` is 1, the test `boxSize < 8` holds, and the function returns false. With the 64-bit size read, `boxSize` is 5368709136, the walk goes on at offset 5368709176, and a `moov` there is read. A box whose 32-bit size is 3 is still refused, because the minimum stays 8 for a short header.

I read the extra eight bytes only when the marker is there, instead of reading sixteen for every box. A valid eight-byte box at the very end of the file would otherwise fail to read. The minimum size has to follow the header length: a 64-bit size of 12 cannot cover its own 16-byte header and must be refused. The check against `size - at` stays as it is, so `at + boxSize` never passes the end of the file. A small `be64` built on `be32` does the decoding, with the high half widened before the shift. A movie box that itself has a 64-bit size is still not taken: its children begin after 16 bytes, while code that works on the returned bytes probably expects them after 8. `kMaxBlock` limits a movie box to 64 MiB anyway, so the long form is never needed there. A size of 0 is refused as before.

A test does not need gigabytes of data, since a small box may also use the 64-bit form. It should put such an `mdat` before the `moov` in both files, give them different sample descriptions, and expect the original's in the new file. Further cases should cover a 64-bit size below 16, one that runs past the end of the file, and a file cut off inside the 64-bit size. In each of these the movie box should not be found.

@@ -55,6 +55,11 @@
 uint32_t le32(const std::string& b, size_t at)
 {
     return byteAt(b, at + 3) << 24 | byteAt(b, at + 2) << 16 | byteAt(b, at + 1) << 8 | byteAt(b, at);
+}
+
+uint64_t be64(const std::string& b, size_t at)
+{
+    return uint64_t(be32(b, at)) << 32 | be32(b, at + 4);
 }
 
 std::string bigEndian(uint32_t value)
@@ -185,19 +190,30 @@
     return true;
 }
 
-// The movie box: its offset and its bytes; false when there is none, or a box cannot be read.
+// The movie box: its offset and its bytes; false when there is none, or a box cannot be read. Boxes of 64-bit sizes
+// before it (media data beyond 4 GiB) are passed over; a movie box with such a size itself is not taken, as its
+// children begin after a longer header.
 bool movieBox(int fd, uint64_t& at, std::string& moov)
 {
     const uint64_t size = fileSize(fd);
     std::string header;
+    std::string largeSize;
     for (at = 0; at + 8 <= size;) {
         if (!readAt(fd, at, 8, header))
             return false;
-        const uint64_t boxSize = be32(header, 0);
-        if (boxSize < 8 || boxSize > size - at)
+        uint64_t headerSize = 8;
+        uint64_t boxSize = be32(header, 0);
+        if (boxSize == 1) {
+            // The size itself follows the type, in 64 bits.
+            if (!readAt(fd, at + 8, 8, largeSize))
+                return false;
+            headerSize = 16;
+            boxSize = be64(largeSize, 0);
+        }
+        if (boxSize < headerSize || boxSize > size - at)
             return false;
         if (header.compare(4, 4, "moov") == 0)
-            return boxSize <= kMaxBlock && readAt(fd, at, boxSize, moov);
+            return headerSize == 8 && boxSize <= kMaxBlock && readAt(fd, at, boxSize, moov);
         at += boxSize;
     }
     return false;
